A PC profile can only be looked up by its exact name, such as "pentium-100". Typing "Pentium-100" or just "pentium" finds nothing, although only one profile can be meant. This is awkward for anyone choosing a machine by hand.

Looking up a profile should ignore the case of ASCII letters, and should also accept the model alone, without the dash and clock speed. Full names must keep finding the same profiles, and an empty or unknown name must still find none. Two profiles must never end up sharing a model unnoticed. The list of profiles and their names stay as they are.

`FindProfile` walks `kProfiles` and accepts a profile only when `p.name == name`. That is a byte-for-byte comparison of two `std::string_view` values, so a single capital letter or a missing clock speed makes the search fail. The function then returns `nullptr`, exactly as it does for a name that means nothing at all.

This matters because the name is not always a literal in the code. The option parser and the web inspector both pass a value to `FindProfile`, and that value probably comes from a person in each case. People tend to write processor names in capitals, and they may remember the model without the clock. I want the lookup itself to be more forgiving, so that its callers benefit without each one tidying up the string first.

The names already have the structure I need: a model, then optionally a dash and a clock in MHz. `Model` takes the part before the first dash, and returns the whole name when there is no dash, because `substr` with a length of `npos` runs to the end. The alternative is an extra column of short names in `Row`. That would repeat what the name already says, and "instant" would need either a duplicate or an empty entry. An empty entry would be a trap, since a lookup of an empty string would then match it. Adding extra profiles as aliases would be worse still, because `Profiles()` returns the whole table and callers loop over it.

For the comparison I fold only ASCII letters, with a small `Lower` function instead of `std::tolower`. The standard function depends on the locale, needs care with negative `char` values, and cannot be used in a constant expression. `SameName` passes both ends of both ranges to `std::equal`, so strings of different lengths are never equal. This is not a prefix match.

Some examples show the difference. Today "pentium-100" finds its profile, while "Pentium-100" and "pentium" both give `nullptr`. With the new comparison all three find the same profile. "INSTANT" goes from `nullptr` to the "instant" profile, whose name and model are the same string. An empty name still gives `nullptr`, because neither a profile's name nor its model is empty. "pentium-" and "pentium-200" also stay unknown, since each differs from both the full name and the model. "386" finds nothing either, which I think is right: it could mean "386sx" or "386dx", and choosing one silently would be a guess.

Accepting the model brings one new risk. If someone later adds a second profile of the same model with another clock, the short name would quietly resolve to whichever comes first in the table. I therefore compare every pair of models at compile time and let a `static_assert` fail on a clash. Checking models is enough to cover full names too: two equal names have equal models, and a name equal to another profile's model has no dash, so it is its own model. The person adding such a profile then has to decide what the short name should mean. `kProfiles` is already `constexpr`, so the check costs nothing at run time.

Existing callers keep their results. A name that matches exactly today also matches under `SameName`, and because the models are distinct, no earlier profile can claim it first. The returned pointer still refers to an element of `kProfiles`, and its `name` still has the table's spelling. Code that prints the profile's name therefore shows the full lower-case form, whatever was typed.

A test should pin down that each full name finds its own profile, that an upper-case name and a bare model give the same pointer as the full name, and that "", "386" and "pentium-200" give `nullptr`. It still has to be checked whether the web inspector uses the typed string for anything besides this lookup, because that string can now differ from the profile's own name.

@@ -14,7 +14,7 @@
 }
 
 struct Row {
-  std::string_view name;
+  std::string_view name;  // a model, or a model, a dash and its clock in MHz: "pentium-100"
   std::string_view description;
   int64_t ns[kWorkKinds];
 };
@@ -36,6 +36,22 @@
 };
 // clang-format on
 
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A name without its clock: "386sx" of "386sx-16", "386dx" of "386dx-40". A name without a
+// dash is its own model.
+constexpr std::string_view Model(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
 constexpr std::array<Profile, std::size(kRows)> Build() {
   std::array<Profile, std::size(kRows)> out{};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -48,15 +64,28 @@
 
 constexpr auto kProfiles = Build();
 
+// Distinct models imply distinct names, and no name that is another profile's model.
+constexpr bool ModelsAreDistinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+      if (SameName(Model(kProfiles[i].name), Model(kProfiles[j].name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreDistinct(), "a model must find one profile only");
+
 }  // namespace
 
 std::span<const Profile> Profiles() {
   return kProfiles;
 }
 
+// Takes a full name or a model alone, in either case: "pentium-100", "Pentium-100", "pentium".
 const Profile* FindProfile(std::string_view name) {
-  auto it = std::find_if(kProfiles.begin(), kProfiles.end(),
-                         [&](const Profile& p) { return p.name == name; });
+  auto it = std::find_if(kProfiles.begin(), kProfiles.end(), [&](const Profile& p) {
+    return SameName(p.name, name) || SameName(Model(p.name), name);
+  });
   return it == kProfiles.end() ? nullptr : &*it;
 }
 
